The reentrancy tests cover a second operation starting in the middle of a running checksum only when both are started with the window's buttons or at start-up. Files can also be dropped on the window, and a drop is a command of its row just like Browse or Compare, yet no test here makes one nest. Please cover drops too: a drop overtaking a Browse, a Compare and the start-up checksum, a Browse overtaking a drop, drops for the two rows running side by side, and Clear during a dropped file's checksum. Where a first-file drop reports whether it finished, check that answer as well.

The tests in this file are about one operation starting inside another one's call. The script runs an action at a chosen block, and the opening comment describes that action as mostly a button click. The one scripting helper for a person's action, `clickDuringYield`, takes a `VistaButton*`, so it can only express a press on a button.

The window has a second way in. `frmMain` has public members `dropFirstFile`, `dropSecondFile` and others, described as doing for a dropped file what Browse and Compare do with a chosen one. That makes a drop a newer command of its row, with the same duty to overtake an older checksum and to be overtaken by a newer one.

A drop also differs from a click in one observable way: `dropFirstFile` returns a `bool` that is true when the first file's checksum ran to its end. A click gives nothing back. That answer matters most exactly when something nests, because an overtaken drop that claimed success could let its caller carry on for a file that is no longer on screen.

I need a way to script a drop first. I add `dropDuringYield`, which takes the block number and a `std::function<void()>`. It posts the drop with `QTimer::singleShot`, as `clickDuringYield` does with a click, so the drop arrives through the event loop during the yield and not as a direct call from the hook. The timer's context is the window, so a drop still pending when the window goes is discarded.

I considered synthesising real drag and drop events. That would test the event handling in front of these commands, which is a different subject from nesting, and it would tie the tests to drop zones and mime data. Calling the public commands keeps the subject narrow, and the helper's comment says that this is what it does. Taking a callable instead of a path lets one helper serve both rows and lets a test store the returned `bool`.

The first new case starts a Browse of the big file and drops the small one at block 2. I want the verify history to contain exactly one checksum, the small file's. The history matters more than the final text here: a stale checksum written and then overwritten would leave the final text correct. The nested drop must report true, since nothing overtakes it.

The reverse case starts with `dropFirstFile(pathBig)` and clicks Browse at block 2, with the chooser answering with the small file. The screen must end the same way, but now the outer drop must return false. Together these two cases pin both values of the answer; checking only one of them would let a constant return value pass.

The second row needs its own case, because its checksum goes into a different box with a different colour. A first file is read beforehand, so `script.block` has to go back to 0 or block 2 would already be spent on that read. The compare history is cleared for the same reason of a clean start. Dropping the small file during a Compare of the big one must leave one checksum in that history, and the row green, because both rows then hold the same file.

Overtaking must also stop at the row's edge. I drop the big file for the first row and, at block 2, another file for the second row. That other file takes three blocks, numbered 3 to 5, so by block 8 it has ended while the big file is still being read. At that point exactly one checksum must be running and the second row must already show its result. The counter starts at -1, so an action that never ran would fail the check. The outer drop must return true. I enable `cmdCompare` by hand there, since no first file has been read yet and I do not want the case to depend on whether a drop looks at that flag.

For Clear, the test is already parameterised, and what it expects afterwards does not depend on how the file arrived. I therefore extend `ClearCase` with a `dropped` flag and do not write another test. Today the parameters are `ClearCase{"Browse", false}` and `ClearCase{"Compare", true}`, and both end in a click. With the new flag these two still queue `pathBig` in the chooser and click as before, while `DropFirst` and `DropSecond` call the drop commands.

Take `ClearCase{"DropSecond", true, true}` as an example. Its `duringCompare` is true, so it goes through the same preparation as Compare, and `script.block` is 0 when the big file starts. Clear is clicked at block 3, and the checks that follow the call are the existing ones. For `ClearCase{"DropFirst", false, true}` there is no preparation, and `dropFirstFile(pathBig)` itself must return false, because Clear has abandoned the checksum.

I queue the chooser's answer only in the branch that opens the chooser, so the drop cases leave no unused answer behind. Two comments need to follow: the one saying Clear comes at block 3 "in both cases" no longer fits four cases, and the remark on `duringCompare` should speak of rows, since the first row's checksum is no longer always a Browse.

Start-up is the last entry point. The existing Browse case there replaces the window with a fresh one, because the fixture's window has probably been started already. The drop case has to do the same and attach the verify history to the new window's box. `dropDuringYield` reads `form` only when the action runs, so it posts to whichever window is current then. With the big file on the command line and the small one dropped at block 2, the history must hold the small file's checksum alone.

I leave out Exit during a drop. Whether the window may be destroyed while a directly called drop command is still on the stack depends on how that command marks itself as a running handler, and that still has to be checked before a test fixes an expectation. I rest the remaining expectations on what `frmMain` says of its drop commands and on the results the button cases already establish, so I expect the program to meet them as it stands.

@@ -1,8 +1,8 @@
 /*
  * These tests run the main window's checksums while a scripted yield hook acts in the middle of
  * them, and check what reaches the boxes afterwards. The fixture counts the yields of a read in
- * script.block and runs the action stored under that number, mostly a button click, so a second
- * operation nests inside the first one's call. The outer click returns only when both have ended,
+ * script.block and runs the action stored under that number, mostly a click or a drop, so a second
+ * operation nests inside the first one's call. The outer call returns only when both have ended,
  * so the checks after it see the final state. The change histories also keep values that were
  * later overwritten. A test that reads a file beforehand has to reset script.block, or its action
  * numbers no longer fit.
@@ -60,6 +60,13 @@
         // dropped if the button is destroyed first.
         script.actions[block] = [button] { QTimer::singleShot(0, button, [button] { click(button); }); };
     }
+    // A file let fall on the window while the given block yields: drop calls one of the window's
+    // drop commands, without the drag and drop events that lead to it. It is posted as a click is,
+    // and dropped with the window if that goes first.
+    void dropDuringYield(int block, const std::function<void()>& drop)
+    {
+        script.actions[block] = [this, drop] { QTimer::singleShot(0, form.data(), [drop] { drop(); }); };
+    }
     QStringList checksumsIn(const QStringList& history) const
     {
         // Keeps the texts of exactly eight lower-case hex digits. Blank texts and upper-case
@@ -116,6 +123,60 @@
     EXPECT_EQ(checksumsIn(compareHistory), QStringList{smallCrc});
     EXPECT_EQ(form->txtComparePath->Text(), pathSmall);
     EXPECT_EQ(form->txtCompareFile->Text(), smallCrc);
+    EXPECT_EQ(compareColor(), OleColor::Green);
+    EXPECT_FALSE(form->AniGif2->isVisible());
+    EXPECT_EQ(form->runningChecksums(), 0);
+}
+
+// A dropped file is a newer command of its row, just as a chosen one is.
+TEST_F(Reentrancy, BrowseOvertakenByADropWritesNothing)
+{
+    const QString smallCrc = referenceCrcText(small).toLower();
+    fakes.chooser->answers << pathBig;
+    // The drop comes at block 2 of the big file's 32.
+    bool dropFinished = false;
+    dropDuringYield(2, [&] { dropFinished = form->dropFirstFile(pathSmall); });
+
+    click(form->cmdBrowse);
+
+    EXPECT_TRUE(dropFinished);
+    EXPECT_EQ(checksumsIn(verifyHistory), QStringList{smallCrc});
+    EXPECT_EQ(form->txtMD5File->Text(), pathSmall);
+    EXPECT_EQ(form->txtVerify->Text(), smallCrc);
+    EXPECT_FALSE(form->AniGif2->isVisible());
+    EXPECT_EQ(form->runningChecksums(), 0);
+    EXPECT_TRUE(fakes.messages->shown.isEmpty());
+}
+
+TEST_F(Reentrancy, DropOvertakenByABrowseWritesNothingAndSaysSo)
+{
+    const QString smallCrc = referenceCrcText(small).toLower();
+    fakes.chooser->answers << pathSmall;
+    clickDuringYield(2, form->cmdBrowse);
+
+    // The dropped file's checksum did not run to its end.
+    EXPECT_FALSE(form->dropFirstFile(pathBig));
+
+    EXPECT_EQ(checksumsIn(verifyHistory), QStringList{smallCrc});
+    EXPECT_EQ(form->txtMD5File->Text(), pathSmall);
+    EXPECT_EQ(form->txtVerify->Text(), smallCrc);
+    EXPECT_FALSE(form->AniGif2->isVisible());
+    EXPECT_EQ(form->runningChecksums(), 0);
+}
+
+TEST_F(Reentrancy, CompareOvertakenByADropWritesNothing)
+{
+    // The first file is read beforehand, so the blocks are counted anew for the Compare.
+    fakes.chooser->answers << pathSmall << pathBig;
+    click(form->cmdBrowse);
+    script.block = 0;
+    compareHistory.clear();
+    dropDuringYield(2, [this] { form->dropSecondFile(pathSmall); });
+
+    click(form->cmdCompare);
+
+    EXPECT_EQ(checksumsIn(compareHistory), QStringList{referenceCrcText(small).toLower()});
+    EXPECT_EQ(form->txtComparePath->Text(), pathSmall);
     EXPECT_EQ(compareColor(), OleColor::Green);
     EXPECT_FALSE(form->AniGif2->isVisible());
     EXPECT_EQ(form->runningChecksums(), 0);
@@ -172,9 +233,35 @@
     EXPECT_FALSE(form->AniGif2->isVisible());
 }
 
+// Drops for different rows do not overtake each other: both files are read to
+// their ends.
+TEST_F(Reentrancy, DropForTheSecondRowLeavesTheDropForTheFirstRunning)
+{
+    // Enabled by hand, because no first file has been read when the second one is dropped.
+    form->cmdCompare->setEnabledFlag(true);
+    dropDuringYield(2, [this] { form->dropSecondFile(pathOther); });
+    // The second file's three blocks are 3 to 5; by block 8 it has ended.
+    int runningThen = -1;
+    QString compareThen;
+    script.actions[8] = [&] {
+        runningThen = form->runningChecksums();
+        compareThen = form->txtCompareFile->Text();
+    };
+
+    EXPECT_TRUE(form->dropFirstFile(pathBig));
+
+    EXPECT_EQ(runningThen, 1);
+    EXPECT_EQ(compareThen, referenceCrcText(other).toLower());
+    EXPECT_EQ(form->txtMD5File->Text(), pathBig);
+    EXPECT_EQ(form->txtVerify->Text(), referenceCrcText(big).toLower());
+    EXPECT_EQ(compareColor(), OleColor::Red);
+    EXPECT_FALSE(form->AniGif2->isVisible());
+}
+
 struct ClearCase {
     const char* name;
-    bool duringCompare;  // else during a Browse
+    bool duringCompare;  // the second row's checksum, else the first row's
+    bool dropped;        // the file is dropped on the window, else chosen
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -189,7 +276,7 @@
 TEST_P(ClearDuringChecksum, AbandonsItAndLeavesTheStartUpState)
 {
     // Compare needs a first file, and reading it moves the block count, which is then reset so
-    // that Clear comes at block 3 of the big file in both cases.
+    // that Clear comes at block 3 of the big file in every case.
     if (GetParam().duringCompare) {
         fakes.chooser->answers << pathSmall;
         click(form->cmdBrowse);
@@ -197,10 +284,17 @@
     }
     // Gives Clear a text to empty in the clipboard box too.
     form->txtClipboard->setText(QStringLiteral("12345678"));
-    fakes.chooser->answers << pathBig;
     clickDuringYield(3, form->cmdClear);
 
-    click(GetParam().duringCompare ? form->cmdCompare : form->cmdBrowse);
+    if (!GetParam().dropped) {
+        fakes.chooser->answers << pathBig;
+        click(GetParam().duringCompare ? form->cmdCompare : form->cmdBrowse);
+    } else if (GetParam().duringCompare) {
+        form->dropSecondFile(pathBig);
+    } else {
+        // An abandoned checksum has not run to its end, and the drop says so.
+        EXPECT_FALSE(form->dropFirstFile(pathBig));
+    }
 
     for (TextBox* box :
          {form->txtMD5File, form->txtVerify, form->txtComparePath, form->txtCompareFile, form->txtClipboard})
@@ -215,7 +309,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Row, ClearDuringChecksum,
-                         ::testing::Values(ClearCase{"Browse", false}, ClearCase{"Compare", true}),
+                         ::testing::Values(ClearCase{"Browse", false, false}, ClearCase{"Compare", true, false},
+                                           ClearCase{"DropFirst", false, true}, ClearCase{"DropSecond", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Reentrancy, CaseSwitchDuringAChecksumAppliesToTheResult)
@@ -268,6 +363,27 @@
     EXPECT_TRUE(form.isNull());
 }
 
+// A file dropped while start-up's checksum runs overtakes it as well.
+TEST_F(Reentrancy, DropDuringStartUpChecksumOvertakesIt)
+{
+    // A new window, not yet started, with the history attached to its own box.
+    delete form.data();
+    form = new MainWindowUnderTest;
+    frmMain::instance() = form;
+    QObject::connect(form->txtVerify, &TextBox::Change, [this] { verifyHistory << form->txtVerify->Text(); });
+    script.block = 0;
+    bool dropFinished = false;
+    dropDuringYield(2, [&] { dropFinished = form->dropFirstFile(pathSmall); });
+
+    startWith(pathBig);
+
+    EXPECT_TRUE(dropFinished);
+    EXPECT_EQ(checksumsIn(verifyHistory), QStringList{referenceCrcText(small).toLower()});
+    EXPECT_EQ(form->txtMD5File->Text(), pathSmall);
+    EXPECT_FALSE(form->AniGif2->isVisible());
+    EXPECT_EQ(form->runningChecksums(), 0);
+}
+
 // Start-up's checksum belongs to the first row: a Browse made while it runs
 // overtakes it.
 TEST_F(Reentrancy, BrowseDuringStartUpChecksumOvertakesIt)
